Two of the profile tests can pass without having tested anything. The reader in TwoWritersLoseNothing may finish its rounds before either writer has written, and it watches just one of the two keys. In KilledWriterLeavesOldOrNew the writer may be killed before its first write, and a number that is lost or falls back to an older value is still accepted. Both tests should start checking once the writers have demonstrably written. They should then fail when a value that was already in the file disappears or goes backwards. A writer that never gets going should fail the test, not hang it.

TwoWritersLoseNothing forks two writers and immediately reads key "a" for kWrites rounds, which is 300. The variable `last` starts at 0, and each round asserts that `last` is at most `present`. GetPrivateProfileIntW returns the default, here 0, when the file, section or key is missing. So if the children are scheduled late, all 300 reads can yield 0, each assertion compares 0 with 0, and the loop has observed no writing at all. The checks after `Await` still verify the final numbers, but the concurrent reading that the loop exists for may never have happened.

The loop also ignores key "b". If a reader met a file in which "b" was briefly missing or older, only the final value could reveal it, and by then "b" would have been written again. Both writers deserve the same monotonic check, because a lost update can hit either of them.

KilledWriterLeavesOldOrNew has a related problem. It sleeps 1000 microseconds plus 300 per round and then kills the writer, whether or not that writer has written anything. It then takes the number from `Read` and builds the expected file from it, with "0" meaning that there is no number line. That exception is only right before the first write has landed. Later it excuses exactly the kind of loss that the test should detect.

Suppose an earlier round ended with 57 in the file and the next round leaves just the filler. Today `Read` returns 0, `line` becomes empty, the expected text is the section with the filler, and the comparison passes. Suppose instead that 57 falls back to 12. Today the expected line becomes "number=12", which also matches. That cannot even be called wrong at present, because each writer starts counting at 1 again, so smaller numbers are normal in a later round.

The remedy for the second test is to let the numbers keep rising across rounds. `WriteMany` therefore takes the first and the last number, and each round's writer starts one above the number the previous round left. With 57 as `last`, the writer starts at 58, and after the kill `present` must be greater than 57. Both 0 and 12 now fail the `ASSERT_LT`. Since every surviving round has a number, the special case for "0" disappears, and the full file comparison always expects the number line.

That strict comparison is only justified if at least one write of the round has landed before the kill. So I take the content before the fork and wait until the host's file differs from it. The existing varying delay comes after that, which means the kill hits a writer that is in the middle of its series and not one that is still starting. Simply lengthening the sleep would make the vacuous case rarer without excluding it, and it would slow down every run.

For the first test the wait is for a file that contains both an "a" line and a "b" line. After that, each of the two lower bounds can start at 1 instead of 0, because neither key may vanish any more. A read that returns 0 in any round then fails immediately, whereas today a run of leading zeros passes. I keep the number of rounds at kWrites and don't read until the writers are done. One writer may still finish before the other has begun; in that case its number simply stays at 300, which the check permits.

The wait belongs in the fixture, since both tests need it and it uses `HostFile`. It reads the host's file with `ReadWhole` and not with the profile functions, so it depends on the bytes themselves. It also avoids making profile reads in the parent shortly before the kill, which would matter if the implementation remembers parsed files; whether it does would have to be checked. `WriteWhole` is documented to give the finished file its name in one step, so this polling should meet the old content or the new. A file that isn't there yet counts as empty text, which contains neither key.

The wait needs a limit, because a writer whose calls all fail would otherwise leave the parent polling forever. I allow 10000 polls with a sleep of 1000 microseconds between them, so at least ten seconds. That is far more than a first write should need, and a healthy run leaves the wait as soon as the content is there. When the limit is reached, an assertion with a message ends the test, and the destructor of `ChildProcess` kills whatever is still running.

What the tests must pin down is therefore this: a number once seen never gets smaller or disappears, for either concurrent writer and across killed writers. The byte-for-byte comparison after each kill stays, so a torn line or a damaged filler is still caught. The final write after the rounds also stays, because it checks that a dead writer's lock doesn't remain. The only new include is `<functional>`, for the condition that the wait takes.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -21,6 +22,7 @@
 using simulated::ReadWhole;
 
 constexpr int kWrites = 300;
+constexpr int kPolls = 10000; ///< before a wait for a writer is given up; a millisecond or more each
 
 class ProfileProcessesTest : public NotebookTest
 {
@@ -28,6 +30,20 @@
     std::string HostFile() const
     {
         return Folder() + "/drives/C/shared.ini";
+    }
+
+    /// Waits until the file's content is as wanted, a missing file being empty. False when it never is.
+    bool AwaitContent(const std::function<bool(const std::string&)>& isWanted) const
+    {
+        for (int poll = 0; poll < kPolls; ++poll)
+        {
+            if (isWanted(ReadWhole(HostFile()).value_or("")))
+            {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
     }
 };
 
@@ -41,10 +57,11 @@
     return GetPrivateProfileIntW(L"s", key, 0, L"C:\\shared.ini");
 }
 
-bool WriteMany(const std::string& key, int count)
+/// Writes the numbers from `first` to `last`, one after the other.
+bool WriteMany(const std::string& key, int first, int last)
 {
     bool done = true;
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number <= last; ++number)
     {
         done = Write(key, std::to_string(number)) && done;
     }
@@ -53,13 +70,24 @@
 
 TEST_F(ProfileProcessesTest, TwoWritersLoseNothing)
 {
-    ChildProcess first([] { return WriteMany("a", kWrites); });
-    ChildProcess second([] { return WriteMany("b", kWrites); });
-    for (UINT last = 0, round = 0; round < kWrites; ++round)
+    ChildProcess first([] { return WriteMany("a", 1, kWrites); });
+    ChildProcess second([] { return WriteMany("b", 1, kWrites); });
+    const auto hasBoth = [](const std::string& content)
     {
-        const UINT present = Read(L"a");
-        ASSERT_LE(last, present);
-        last = present;
+        return content.find("\r\na=") != std::string::npos && content.find("\r\nb=") != std::string::npos;
+    };
+    ASSERT_TRUE(AwaitContent(hasBoth)) << "a writer never wrote";
+    // From here on both keys are there, so that not even the first read may miss one.
+    UINT lastA = 1;
+    UINT lastB = 1;
+    for (int round = 0; round < kWrites; ++round)
+    {
+        const UINT presentA = Read(L"a");
+        const UINT presentB = Read(L"b");
+        ASSERT_LE(lastA, presentA);
+        ASSERT_LE(lastB, presentB);
+        lastA = presentA;
+        lastB = presentB;
     }
     EXPECT_EQ(0, first.Await());
     EXPECT_EQ(0, second.Await());
@@ -72,14 +100,21 @@
 {
     const std::string filler(20000, 'x');
     ASSERT_TRUE(Write("filler", filler));
+    // The numbers rise from writer to writer, so that a lost one shows.
+    UINT last = 0;
     for (unsigned round = 0; round < 20; ++round)
     {
-        ChildProcess writer([] { return WriteMany("number", INT_MAX); });
+        const std::string before = ReadWhole(HostFile()).value_or("");
+        ChildProcess writer([last] { return WriteMany("number", static_cast<int>(last) + 1, INT_MAX); });
+        ASSERT_TRUE(AwaitContent([&before](const std::string& content) { return content != before; }))
+            << "the writer never wrote";
         usleep(1000 + round * 300);
         writer.Kill();
-        const std::string number = std::to_string(Read(L"number"));
-        const std::string line = number == "0" ? "" : "number=" + number + "\r\n";
+        const UINT present = Read(L"number");
+        ASSERT_LT(last, present) << "a finished write is lost";
+        const std::string line = "number=" + std::to_string(present) + "\r\n";
         EXPECT_EQ("[s]\r\nfiller=" + filler + "\r\n" + line, ReadWhole(HostFile()));
+        last = present;
     }
     EXPECT_TRUE(Write("number", "last")) << "a dead writer's lock held on";
 }
